The planning migration test says a second initialization changes nothing, but it only looks at the file after both runs. A repeat run that rewrites a planning table or its rows can therefore pass unnoticed.

Please have the test show that the planning schema and the heading, material and project rows are the same after the second run as after the first. The carried headings should be checked by content as well as by parent link, and the block key index should be proven unique rather than merely present. A brand-new database needs coverage too: nullable material scheme, reserve column, both planning indexes, and a harmless second run.

The present test calls `initialize_database` twice in a row and opens its checking connection only after the second call. The comment between the calls argues that each later check also covers what a repeated run leaves behind. That holds for the particular values those checks read, but it isn't the same as showing that the second run changed nothing. Nothing is recorded between the two calls, so there is no state to compare against. If the second run altered a column that no later check reads, the test would still pass.

The initializer's contract is explicit on this point: it brings a new or old file to the current schema, and running it again changes nothing. The direct way to test that is to describe the planning part of the file after the first run, describe it again after the second, and require the two to be equal. I do this with a helper, `planning_snapshot`, which returns one line of JSON text per schema entry and per row. A vector of strings suits this, because `EXPECT_EQ` can print both sides when they differ.

The snapshot reads the type, name and SQL text of every `sqlite_master` entry with `planning` in its name, then the full rows of `v4_planning_source_headings`, `planning_material_items` and `planning_projects`. Each query has an `ORDER BY`, so the order in which SQLite happens to return rows can't cause a false difference. I leave out `rootpage`, since it describes storage layout and not the schema. Comparing the bytes of the database file would be simpler to write, but it would fail on page-level changes that mean nothing, and it would pull in tables that have no part in these migrations.

The helper opens its own `Connection` and closes it on return, so it holds no connection while the second `initialize_database` runs. The existing checks stay after the second run, which means they still describe the final state of the file, and the comment saying so remains true.

The heading checks are thin as well. They require two rows and a `parent_heading_id` of 7 on the second one, and `heading_name` is selected but not compared in the lines that follow. Suppose a table rebuild copied `heading_name` and `hierarchy_path` into each other's places. There would still be two rows and the parent would still be 7, so the present lines would pass. With the new expectations, row 8 would give "土建 / 垫层" where "垫层" is required, and the test would fail. Heading 7 couldn't reveal that swap, because its name and path are probably both "土建", so the path and source row number are checked on the child. The level and id are pinned on both rows.

The block key check has a different weakness. It asks `sqlite_master` for an entry named `idx_v4_planning_blocks_key` and accepts any row. An ordinary, non-unique index with that name returns a row too, although the test's opening comment promises unique block keys. The new helper `index_is_unique` joins the `sqlite_master` entry to `pragma_index_list` for the index's own table and reads the `unique` flag. For a plain index the present line passes, while the new one reads 0 and fails. For a missing index the join yields no row and the helper returns false, so the existence check isn't lost. Taking the table name from `sqlite_master` also avoids writing it into the test.

I prefer reading that flag to inserting two blocks with the same key. An insert would depend on every required column of the blocks table, and a failure over some unrelated constraint could look like the uniqueness I want to prove. Searching the index's SQL text for a keyword would tie the test to how the statement is spelled.

The existing test starts from a file written by hand in the older shape, so a brand-new file needs a case of its own. A new file probably gets its planning tables from the schema script and not from a rebuild, and the two routes could drift apart. The second test starts with no database, initializes twice, compares the snapshots, and then checks that `source_scheme_id` is nullable, that `mechanical_reserve_amount` exists, and that both planning indexes are there, with the block key unique. I use `ASSERT_TRUE` on the optional holding the `source_scheme_id` column before dereferencing it, so a missing column is reported as a test failure.

The new test needs no extra set-up, because the fixture gives each test its own temporary data directory. It inserts no rows, so it also has no reason to turn foreign keys off. The only other changes are the `<string>` and `<vector>` includes and the opening comment, which should mention the new-file case and say what the second run is held to. No program code is involved; these are stricter expectations of behaviour the initializer already promises.

@@ -1,8 +1,12 @@
 // The planning migrations on a file of an earlier version: headings deeper
 // than level 3, project-level material rows of the older planner, the
 // mechanical reserve taken from the older mechanical items, and unique block
-// keys; a second initialization changes nothing.
+// keys. A new file gets the same columns and keys. In both cases a second
+// initialization leaves the planning schema and rows as the first left them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/db/initialize.h"
@@ -22,6 +26,30 @@
   // The directory lives as long as the fixture, so it outlasts every connection the test opens.
   app::testing::TempDir tmp_;
 };
+
+// The planning schema and the rows of the migrated tables, one JSON text per entry, so that two
+// states of the file can be compared and a difference is printed readably. The connection is closed
+// on return, before the next initialization.
+std::vector<std::string> planning_snapshot() {
+  Connection c(app::config().database_path);
+  std::vector<std::string> lines;
+  for (const char* sql : {"SELECT type, name, sql FROM sqlite_master WHERE name LIKE '%planning%' ORDER BY type, name",
+                          "SELECT * FROM v4_planning_source_headings ORDER BY id",
+                          "SELECT * FROM planning_material_items ORDER BY id",
+                          "SELECT * FROM planning_projects ORDER BY id"}) {
+    for (const auto& row : c.fetch_all(sql)) lines.push_back(app::dump_compact(row.to_json()));
+  }
+  return lines;
+}
+
+// False when the index is missing as well as when it allows duplicates.
+bool index_is_unique(Connection& c, const std::string& index) {
+  auto row = c.fetch_one("SELECT l.\"unique\" AS is_unique FROM sqlite_master AS m"
+                         " JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name"
+                         " WHERE m.type = 'index' AND m.name = ?",
+                         {index});
+  return row && row->get_int("is_unique") == 1;
+}
 }  // namespace
 
 TEST_F(PlanningMigrations, OlderPlanningTablesAreBroughtForwardWithTheirRows) {
@@ -52,14 +80,26 @@
         " (3, 1, '删除的', 999, 1), (4, 2, '吊车', 50, 1);");
   }
   app::db::initialize_database();
+  const auto after_first = planning_snapshot();
   // Every check below runs after the second initialization, so each one also covers what a
   // repeated run leaves behind.
   app::db::initialize_database();  // a second run finds nothing to change
+  EXPECT_EQ(planning_snapshot(), after_first);
   Connection c(app::config().database_path);
   c.exec_script("PRAGMA foreign_keys = OFF");  // the rows below belong to no project
 
-  auto headings = c.fetch_all("SELECT id, parent_heading_id, heading_name FROM v4_planning_source_headings ORDER BY id");
+  auto headings = c.fetch_all("SELECT id, parent_heading_id, heading_level, heading_name, hierarchy_path, source_row_no"
+                              " FROM v4_planning_source_headings ORDER BY id");
   ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].get_int("id"), 7);
+  EXPECT_EQ(headings[0].get_int("heading_level"), 1);
+  EXPECT_EQ(headings[0].get_text("heading_name"), "土建");
+  EXPECT_EQ(headings[1].get_int("id"), 8);
+  EXPECT_EQ(headings[1].get_int("heading_level"), 3);
+  // Name and path differ in this row, so values copied into the wrong column would show.
+  EXPECT_EQ(headings[1].get_text("heading_name"), "垫层");
+  EXPECT_EQ(headings[1].get_text("hierarchy_path"), "土建 / 垫层");
+  EXPECT_EQ(headings[1].get_int("source_row_no"), 3);
   // Row 8 still points at heading 7, so the heading rows keep their ids when the table is carried
   // forward.
   EXPECT_EQ(headings[1].get_int("parent_heading_id"), 7);
@@ -84,5 +124,22 @@
   // Project 2's only mechanical item (50) is marked deleted, so nothing is summed.
   EXPECT_EQ(reserves[1].get_double("mechanical_reserve_amount"), 0);
 
-  EXPECT_TRUE(c.fetch_one("SELECT 1 FROM sqlite_master WHERE name = 'idx_v4_planning_blocks_key'"));
+  EXPECT_TRUE(index_is_unique(c, "idx_v4_planning_blocks_key"));
 }
+
+TEST_F(PlanningMigrations, NewFileGetsTheCurrentPlanningShapeAndKeepsIt) {
+  app::db::initialize_database();  // no file is there yet
+  const auto after_first = planning_snapshot();
+  app::db::initialize_database();
+  EXPECT_EQ(planning_snapshot(), after_first);
+
+  Connection c(app::config().database_path);
+  auto scheme_column = c.fetch_one("SELECT \"notnull\" AS n FROM pragma_table_info('planning_material_items')"
+                                   " WHERE name = 'source_scheme_id'");
+  ASSERT_TRUE(scheme_column.has_value());
+  EXPECT_EQ(scheme_column->get_int("n"), 0);
+  EXPECT_TRUE(c.fetch_one("SELECT 1 FROM pragma_table_info('planning_projects')"
+                          " WHERE name = 'mechanical_reserve_amount'"));
+  EXPECT_TRUE(c.fetch_one("SELECT 1 FROM sqlite_master WHERE name = 'idx_v4_planning_headings_project'"));
+  EXPECT_TRUE(index_is_unique(c, "idx_v4_planning_blocks_key"));
+}
